When a database error stops a report, the message holds only the server's text. It does not say which report was being prepared, or whether the failure came while computing payouts or corrections, reading units, reading the report's rows, or reading event codes or drinks. An error from any of these should name the report and the step, and keep its error codes and the server's text. The count reports also assume that their rows have the GRW, LPW and ILE columns. If one is missing, report a database error naming it. A result without rows should still give no count columns.

`PrepareReport` runs several pieces of database work in one transaction: the unit names, the payout or correction computation, the data statement, and then smaller lookups such as event codes and drink names. Today an `fb::Error` from any of them passes through untouched. Its text is whatever the server said, so a deadlock in `ComputePayouts` and a deadlock in a plain select look the same to the person who has to deal with them.

The information needed to tell them apart is already at hand. The function knows `options.report`, and it announces "Obliczanie należności", "Obliczanie korekt należności" and "Przygotowanie danych" through `progress.step`. That announcement goes to whoever watches the progress, though, and the error carries none of it. A caller that passes `NoProgress()`, as the admin command does, probably has nothing but the error text to go on.

The second weakness is in `CountColumns`. It asks `r.column` for GRW, LPW and ILE and takes the results as they come. `column` gives -1 when no column has the name, and nothing here tests for that. The positions are then used to read values out of each row, so with a missing column the row is probably subscripted with -1 cast to `size_t`. That is undefined behaviour rather than an error anyone can read.

For the first problem I want a small function template, `InStep`, that runs a callable, catches `fb::Error` and throws a new `fb::Error` with a line in front of the original text. It passes on `e.code()` and `e.codes()` as they are. This matters because the program decides on ISC codes: `ErrorCause` names lock conflicts and lost connections for the user, and it has to go on recognising them. A different exception type would lose that, and it would also break the header's promise that database errors come out of `PrepareReport` as `fb::Error`.

An alternative is one `try` around the whole body of `PrepareReport`, with a variable that holds the current step. That needs an assignment before every query, and a forgotten one would blame the wrong step, which is worse than naming none. With `InStep` the name sits on the call that does the work. The block that reads the rows is already a bare scope, so it can become the lambda's body without changing its contents.

Take report 02 with a failure in `ComputePayouts` whose text is "deadlock" and whose code is 335544336. At present the caller gets the text "deadlock" and that code. With `InStep` the text becomes "Wydruk 02 - Obliczanie należności:", a line break, and then "deadlock", while the code is still 335544336. The report number is padded to two digits, the way the reports are numbered in their file names.

For the missing column I add `RequiredColumn`, which calls `column` and throws when the answer is negative. Changing `column` itself to throw is not an option: the header documents -1 for an absent name, and the drinks layout looks up ILOSC05 through it. The strict behaviour belongs only where the column is indispensable.

I use `fb::Error` for the missing column as well, with `fb::isc::dsql_error` as its code. A result without ILE means that the database's procedure does not match the program, so it is a database problem, and callers prepared for `fb::Error` need no new handler. `ReportRefused` would be wrong, because it stands for a choice the user can correct in the window. For report 05 with columns NR, GRW and LPW and at least one row, the position of ILE is -1 today and nothing stops there. With the check, the call ends with "Wydruk 05: brak kolumny ILE w danych".

One case needs care: a report without rows. `CountColumns` then has nothing to total, and a caller may rightly pass a `PreparedReport` whose `names` are empty too. An unconditional check would make that call throw where it gives an empty vector now. So the function returns an empty vector for empty `rows` before it looks up any name, and a missing column matters only when there is a row to read from. The lookups for the number of lists stay as they are, since their statements probably sort by those same columns and the server would already complain.

The unit lookups need a little reshaping. There are two queries, one for all names and one for the chosen unit, and both depend on `Panel::Jedn`. I put them in one step, "Odczyt jednostek", which returns early when `options.unit` is -1. The name is still looked up by id, and an id without a row still leaves `unitName` empty. Event codes and drink names get "Odczyt zdarzeń" and "Odczyt napojów". These names appear only in errors; I do not pass them to `progress.step`, because a recorder of steps would then see extra ones.

`EventCodes` is called inside its step, but `CountColumns` runs after it, outside. Otherwise a missing column would get two headings, and the outer one would wrongly blame the reading of event codes. A failure to start the transaction itself comes before any of these steps, so its text probably stays the server's own. I accept that, since no report work has begun by then.

Tests should pin down three things. `CountColumns` on a report with a row but no ILE column throws `fb::Error` whose text contains ILE, and on a report with neither rows nor names it returns an empty vector. A database error provoked in the data statement, for instance by a missing procedure, reaches the caller with the report number and "Przygotowanie danych" ahead of the server's text. The code and the list of codes on that error must equal those the bare statement gives, because that is what the rest of the program relies on.

@@ -13,6 +13,7 @@
 #include "core/Work.h"
 #include "db/Tdm.h"
 #include "db/Tdmu.h"
+#include "fb/Error.h"
 #include "fb/Transaction.h"
 #include "printouts/Payouts.h"
 
@@ -134,13 +135,45 @@
     return names;
 }
 
+// The head of a report's error messages: "Wydruk 02".
+QString ErrorHead(int report) {
+    return QStringLiteral("Wydruk %1").arg(report, 2, 10, QLatin1Char('0'));
+}
+
+// Runs one database step of a report. A database error of the step is thrown on with the report
+// and the step named on a line before its text; its ISC codes stay, as callers decide on them.
+template <class Work> auto InStep(int report, const QString& step, Work&& work) {
+    try {
+        return work();
+    } catch (const fb::Error& e) {
+        throw fb::Error(e.code(),
+                        ErrorHead(report) + QStringLiteral(" - ") + step + QStringLiteral(":\n") +
+                            e.text(),
+                        e.codes());
+    }
+}
+
+// The position of a column the report cannot do without. A result that lacks it does not match
+// the program, which is a database error like a statement naming an unknown column.
+int RequiredColumn(const PreparedReport& r, const QString& name) {
+    const int c = r.column(name);
+    if (c < 0)
+        throw fb::Error(fb::isc::dsql_error, ErrorHead(r.report()) +
+                                                 QStringLiteral(": brak kolumny ") + name +
+                                                 QStringLiteral(" w danych"));
+    return c;
+}
+
 } // namespace
 
 std::vector<CountColumn> CountColumns(const PreparedReport& r,
                                       const QMap<std::pair<int, int>, QString>& eventCodes) {
-    const int cGrw = r.column(QStringLiteral("GRW"));
-    const int cLpw = r.column(QStringLiteral("LPW"));
-    const int cIle = r.column(QStringLiteral("ILE"));
+    // Without rows there is nothing to total, whatever columns the result has.
+    if (r.rows.empty())
+        return {};
+    const int cGrw = RequiredColumn(r, QStringLiteral("GRW"));
+    const int cLpw = RequiredColumn(r, QStringLiteral("LPW"));
+    const int cIle = RequiredColumn(r, QStringLiteral("ILE"));
     // The std::map keeps the keys sorted by group and then by column, so the count columns come
     // out in that order whatever order the rows have. For example, rows (1, 5, 2) and (1, 5, 3)
     // give a total of 5 for key (1, 5).
@@ -215,25 +248,30 @@
     QString unitName;
     // The names are keyed by the unit's numer, while the single unit's name below is looked up by
     // its id.
-    if (Shows(options.report, Panel::Jedn))
-        r.unitNames = UnitNames(tr);
-    if (Shows(options.report, Panel::Jedn) && options.unit != -1) {
-        fb::Query q(tr);
-        q.setSql(QStringLiteral("select nazwa from kzm_jednostki where id = :ID"));
-        q.setParam(QStringLiteral("ID"), options.unit);
-        q.open();
-        if (!q.eof())
-            unitName = q.field(0).asString();
+    if (Shows(options.report, Panel::Jedn)) {
+        InStep(options.report, QStringLiteral("Odczyt jednostek"), [&] {
+            r.unitNames = UnitNames(tr);
+            if (options.unit == -1)
+                return;
+            fb::Query q(tr);
+            q.setSql(QStringLiteral("select nazwa from kzm_jednostki where id = :ID"));
+            q.setParam(QStringLiteral("ID"), options.unit);
+            q.open();
+            if (!q.eof())
+                unitName = q.field(0).asString();
+        });
     }
 
     if (options.report == Rp02Wyplaty) {
         progress.step(QStringLiteral("Obliczanie należności"));
         // The work table must be filled before the data statement reads it. The number of rows
         // written is not used.
-        ComputePayouts(tr, r.period, options.unit);
+        InStep(options.report, QStringLiteral("Obliczanie należności"),
+               [&] { ComputePayouts(tr, r.period, options.unit); });
     } else if (options.report == Rp11Korekty) {
         progress.step(QStringLiteral("Obliczanie korekt należności"));
-        ComputeCorrections(tr, r.period, options.ratesOf, options.unit);
+        InStep(options.report, QStringLiteral("Obliczanie korekt należności"),
+               [&] { ComputeCorrections(tr, r.period, options.ratesOf, options.unit); });
     }
 
     progress.step(QStringLiteral("Przygotowanie danych"));
@@ -241,7 +279,7 @@
     r.sql = DataStatement(options, period);
     r.title = Title(options, period, unitName);
     r.description = Description(options, period);
-    {
+    InStep(options.report, QStringLiteral("Przygotowanie danych"), [&] {
         fb::Query q(tr);
         q.setSql(r.sql);
         q.open();
@@ -259,7 +297,7 @@
                 row[static_cast<size_t>(c)] = q.value(i, c);
             r.rows.push_back(std::move(row));
         }
-    }
+    });
 
     // The lists that will be printed: each unit and rate (02, 11) or each unit (03) of the rows.
     if (options.report == Rp02Wyplaty || options.report == Rp11Korekty ||
@@ -276,16 +314,20 @@
     }
     if (options.report == Rp01Dzienne || options.report == Rp05Miesieczne ||
         options.report == Rp06Roczne) {
-        r.columns = CountColumns(r, EventCodes(tr));
+        const auto eventCodes = InStep(options.report, QStringLiteral("Odczyt zdarzeń"),
+                                       [&] { return EventCodes(tr); });
+        r.columns = CountColumns(r, eventCodes);
         for (int g = 1; g <= 4; ++g)
             r.groupNames << Tdmu::DajNazweGrw(g);
     }
     if (options.report == Rp03Napoje) {
-        fb::Query q(tr);
-        q.setSql(QStringLiteral("select nazwa from kzm_napoje order by id"));
-        // At most five drink names are read, in id order.
-        for (q.open(); !q.eof() && r.drinks.size() < 5; q.next())
-            r.drinks << q.field(0).asString();
+        InStep(options.report, QStringLiteral("Odczyt napojów"), [&] {
+            fb::Query q(tr);
+            q.setSql(QStringLiteral("select nazwa from kzm_napoje order by id"));
+            // At most five drink names are read, in id order.
+            for (q.open(); !q.eof() && r.drinks.size() < 5; q.next())
+                r.drinks << q.field(0).asString();
+        });
     }
     return r; // the guard rolls the transaction back
 }
